The form rules tests leave gaps where a regression would pass unnoticed. Instagram and LinkedIn are never selected alone when the shown items are checked, and the full item order is never spelled out. The LinkedIn and tags counters are checked where they warn, but not one character earlier. Please cover these, along with counts at or over the limits, empty fields, selections that yield no badge or counter, and cuts that fall next to an emoji or combining marks. Text cut to a field's limit should also be shown to fill its counter. A failing item selection should be identifiable. The program's behaviour stays as it is.

The purpose of this test is to pin down what the form shows for a selection, and several of its tables stop just short of the case that would catch a mistake. I am extending the tables rather than touching the rules. Every new expectation therefore has to hold for the program as it stands, and I only expect what the declared behaviour and the present checks already imply.

The item table is the first weak spot. Its cases are Instagram with LinkedIn, YouTube, Facebook, all five platforms, and TikTok. Instagram and LinkedIn only occur together or in the full selection. If `isShown` showed the Instagram box for a LinkedIn selection and the other way round, the pair would still yield `captionAndCover`, `instagramBox` and `linkedinBox`, and the case would pass. Selecting each of them alone separates the two boxes.

The mixed selections matter for a similar reason. YouTube with LinkedIn should give the title, the caption and cover, the description and tags, and then the two platform boxes, because each platform contributes its own items. LinkedIn with TikTok should give the same items as LinkedIn alone, since TikTok by itself shows nothing. An empty selection should show nothing at all. Each of these follows from combining cases that the table already holds.

The case with all five platforms has a subtler problem: its expected value is `FormRules::allItems()`, and the loop also walks `allItems()`. It proves that every listed item is shown, but it says nothing about the list itself. If `facebookBox` and `instagramBox` swapped places, both sides of that comparison would swap together. I keep the case, because it still catches an item that stays hidden, and I state the seven items explicitly in one further check after the loop. The order I expect is the declaration order of `FormItem`, which its header describes as top to bottom.

The item comparison also prints no case name, so a failure inside the loop does not say which selection was wrong. Giving the table a `name` member and streaming it into `EXPECT_EQ` solves that, and it matches how the counter and cut tables work. Printing the index would need fewer changed lines, but a reader would then have to count rows.

For badges, the present checks cover selections that always produce something. I add the opposite: a title selection of Instagram and LinkedIn and a caption selection of YouTube should both give an empty list. Two mixed selections check that a platform without the field is skipped while its neighbour keeps its badge. For example, `titleBadges({li, yt, ig})` gives only `YT`. I leave TikTok out of the badge checks, because nothing I know of states its badge behaviour directly.

The counter thresholds are where the gap is easiest to show with numbers. The comment above the test gives a quiet and a warning count for the limits 255, 100, 2200 and 5000, but for 3000 and 500 it only says that 2700 and 450 warn. If the LinkedIn warning started at 2500, the 2700 case would still expect and receive `in 2700/3000` with the warning on. With the new case, 2699 characters must give `in 2699/3000` with the warning off, so a threshold of 2500 fails at once.

I should be careful about why 2699 and 449 are safe to expect. The four known pairs all fit nine tenths of the limit rounded down: 255 gives 229, 100 gives 90, 2200 gives 1980 and 5000 gives 4500. The same rule gives exactly 2700 and 450 for the other two limits, which are the counts that already warn. The implementation is probably one shared calculation, so the character before each of those counts should be quiet. The comment has to state the new pairs as well, otherwise it would describe less than the test checks.

Counts at and beyond a limit deserve their own rows. Facebook titles of 255 and 256 characters must both warn and show their real counts, and so must a LinkedIn caption of 3001, a description of 5001 and a tag text of 501. A counter that stopped at its limit, or that dropped the warning exactly at the limit, would fail there. A 90-character title for both Facebook and YouTube also shows that each counter is judged against its own limit: `FB 90/255` is quiet while `YT 90/100` warns.

Some counter rows concern the selection rather than the length. Facebook and Instagram together must give a single `IG/FB` counter. LinkedIn listed before Instagram must still give `IG/FB` first. Selections whose platforms lack the field must give no counter, even when the text is not empty. For these I use short or mixed samples, because the number itself is not the point.

Tags need one special case, since their counter measures the cleaned list. A single tag of 449 letters followed by 60 spaces is 509 characters of raw text, but it must count as `449/500` and stay quiet. The existing `a,  b ,c` case is so short that an error in measuring would never reach the warning. The cut, by contrast, works on raw text, so cutting that same string to 5 must give `a,  b` with both spaces intact. These two expectations together keep the counter and the cut from being confused.

The remaining cut cases sit on the boundary. With 254 letters and a family emoji, the text holds 255 characters and fits a limit of 255, although it is longer in code units. With 255 letters and the same emoji, the whole emoji must go and the letters must stay. A letter with combining marks in the last kept place must keep its marks, so `a`, the combining sample and `b` cut to 2 give `a` plus the whole sample. Empty text fits and gives `std::nullopt`.

Finally, I want a check that ties cutting to counting. For each sample unit, a text one unit longer than `titleKept`, `descriptionKept` or `tagsKept` is cut to that constant, and the matching counter must then read full, for example `FB 255/255` with the warning on. If `cut` measured code units while the counters measured user-perceived characters, the plain letter would still pass but the family emoji would not. I write the expected strings out instead of building them from the constants, so that a changed constant also shows up. The check asserts that all three cuts return a value before dereferencing them, and it prints the sample on failure.

I considered replacing the tables with a generated sweep over all selections. That would need a second copy of the rules inside the test to compute the expected values, and a mistake could then sit in both copies. Explicit rows are longer, but each one can be checked by reading it, and they keep the form that the tables already have.

@@ -28,22 +28,34 @@
 TEST(FormRulesTest, ItemsFollowTheSelection) {
     using I = FormItem;
     const struct {
+        const char* name;
         QList<Platform> selected;
         QList<FormItem> shown;
     } cases[] = {
-        {{ig, li}, {I::captionAndCover, I::instagramBox, I::linkedinBox}},
-        {{yt}, {I::title, I::descriptionAndTags, I::youtubeBox}},
-        {{fb}, {I::title, I::captionAndCover, I::facebookBox}},
-        {{fb, ig, li, yt, tt}, FormRules::allItems()},
-        {{tt}, {}},
+        {"nothing", {}, {}},
+        {"TikTok", {tt}, {}},
+        {"Facebook", {fb}, {I::title, I::captionAndCover, I::facebookBox}},
+        {"Instagram", {ig}, {I::captionAndCover, I::instagramBox}},
+        {"LinkedIn", {li}, {I::captionAndCover, I::linkedinBox}},
+        {"YouTube", {yt}, {I::title, I::descriptionAndTags, I::youtubeBox}},
+        {"Instagram and LinkedIn", {ig, li}, {I::captionAndCover, I::instagramBox, I::linkedinBox}},
+        {"LinkedIn and TikTok", {li, tt}, {I::captionAndCover, I::linkedinBox}},
+        {"YouTube and LinkedIn",
+         {yt, li},
+         {I::title, I::captionAndCover, I::descriptionAndTags, I::linkedinBox, I::youtubeBox}},
+        {"every platform", {fb, ig, li, yt, tt}, FormRules::allItems()},
     };
     for (const auto& c : cases) {
         QList<FormItem> shown;
         for (const FormItem item : FormRules::allItems()) {
             if (FormRules::isShown(item, c.selected)) shown.append(item);
         }
-        EXPECT_EQ(shown, c.shown);
-    }
+        EXPECT_EQ(shown, c.shown) << c.name;
+    }
+    // The last case compares allItems() with itself, so the list is spelled out once here.
+    EXPECT_EQ(FormRules::allItems(),
+              (QList<FormItem>{I::title, I::captionAndCover, I::descriptionAndTags, I::facebookBox, I::instagramBox,
+                               I::linkedinBox, I::youtubeBox}));
 }
 
 TEST(FormRulesTest, BadgesKeepTheirFixedOrder) {
@@ -54,11 +66,17 @@
     EXPECT_EQ(FormRules::captionBadges({li, ig, fb, yt}),
               (QStringList{QStringLiteral("FB"), QStringLiteral("IG"), QStringLiteral("in")}));
     EXPECT_EQ(FormRules::captionBadges({li}), QStringList{QStringLiteral("in")});
+    // A platform without the field adds no badge, alone or next to one that has it.
+    EXPECT_EQ(FormRules::titleBadges({li, yt, ig}), QStringList{QStringLiteral("YT")});
+    EXPECT_EQ(FormRules::titleBadges({ig, li}), QStringList());
+    EXPECT_EQ(FormRules::captionBadges({yt, li}), QStringList{QStringLiteral("in")});
+    EXPECT_EQ(FormRules::captionBadges({yt}), QStringList());
 }
 
 // Warnings start at a threshold below each limit. 228 of 255 is quiet and 229 warns; 89 of 100 is
 // quiet and 90 warns; 1979 of 2200 is quiet and 1980 warns; 4499 of 5000 is quiet and 4500 warns;
-// 2700 of 3000 and 450 of 500 warn.
+// 2699 of 3000 is quiet and 2700 warns; 449 of 500 is quiet and 450 warns. The warning stays on at
+// the limit and beyond it.
 TEST(FormRulesTest, CountersCountWhatTheUserSeesAndWarnFromTheirThreshold) {
     const auto c = [](const char* text, bool warning) { return FormCounter{QString::fromUtf8(text), warning}; };
     // There is one counter per limit group, in a fixed order, and Facebook shares the IG/FB
@@ -82,6 +100,12 @@
         {"title 150, YouTube only",
          FormRules::titleCounters({yt}, repeated(QStringLiteral("a"), 150)),
          {c("YT 150/100", true)}},
+        {"title 90 for both, each against its own limit",
+         FormRules::titleCounters({yt, fb}, repeated(thumb, 90)),
+         {c("FB 90/255", false), c("YT 90/100", true)}},
+        {"title 255 for Facebook", FormRules::titleCounters({fb}, repeated(family, 255)), {c("FB 255/255", true)}},
+        {"title 256 for Facebook", FormRules::titleCounters({fb}, repeated(combining, 256)), {c("FB 256/255", true)}},
+        {"title without Facebook or YouTube", FormRules::titleCounters({ig, li}, combining), {}},
         {"caption, Instagram and LinkedIn",
          FormRules::captionCounters({ig, li}, repeated(flag, 1979)),
          {c("IG/FB 1979/2200", false), c("in 1979/3000", false)}},
@@ -92,12 +116,29 @@
         {"caption 2800 once Instagram joins",
          FormRules::captionCounters({ig, li}, repeated(QStringLiteral("x"), 2800)),
          {c("IG/FB 2800/2200", true), c("in 2800/3000", true)}},
+        {"caption 2699 for LinkedIn", FormRules::captionCounters({li}, repeated(thumb, 2699)), {c("in 2699/3000", false)}},
+        {"caption 3001 for LinkedIn", FormRules::captionCounters({li}, repeated(flag, 3001)), {c("in 3001/3000", true)}},
+        {"caption, Facebook and Instagram share a counter",
+         FormRules::captionCounters({fb, ig}, repeated(combining, 2200)),
+         {c("IG/FB 2200/2200", true)}},
+        {"caption, LinkedIn selected first",
+         FormRules::captionCounters({li, ig}, repeated(family, 5)),
+         {c("IG/FB 5/2200", false), c("in 5/3000", false)}},
+        {"caption, YouTube only", FormRules::captionCounters({yt}, family), {}},
         {"description 4499",
          {FormRules::descriptionCounter(repeated(QStringLiteral("d"), 4499))},
          {c("YT 4499/5000", false)}},
         {"description 4500", {FormRules::descriptionCounter(repeated(combining, 4500))}, {c("YT 4500/5000", true)}},
+        {"description 5001", {FormRules::descriptionCounter(repeated(flag, 5001))}, {c("YT 5001/5000", true)}},
+        {"description empty", {FormRules::descriptionCounter(QString())}, {c("YT 0/5000", false)}},
         {"tags cleaned: a, b, c", {FormRules::tagsCounter(QStringLiteral("a,  b ,c"))}, {c("5/500", false)}},
+        {"tags 449", {FormRules::tagsCounter(repeated(QStringLiteral("t"), 449))}, {c("449/500", false)}},
         {"tags 450", {FormRules::tagsCounter(repeated(QStringLiteral("t"), 450))}, {c("450/500", true)}},
+        {"tags 501", {FormRules::tagsCounter(repeated(QStringLiteral("t"), 501))}, {c("501/500", true)}},
+        {"tags 449, raw text over the limit",
+         {FormRules::tagsCounter(repeated(QStringLiteral("t"), 449) + repeated(QStringLiteral(" "), 60))},
+         {c("449/500", false)}},
+        {"tags empty", {FormRules::tagsCounter(QString())}, {c("0/500", false)}},
         {"tags emoji", {FormRules::tagsCounter(family + QStringLiteral(" , ") + flag)}, {c("3/500", false)}},
     };
     for (const auto& test : cases) {
@@ -125,7 +166,18 @@
         std::optional<QString> expected;
     } cases[] = {
         {"fits", repeated(QStringLiteral("a"), 255), 255, std::nullopt},
+        {"empty", QString(), 255, std::nullopt},
         {"ascii one over", repeated(QStringLiteral("a"), 256), 255, repeated(QStringLiteral("a"), 255)},
+        {"emoji in the last place", repeated(QStringLiteral("a"), 254) + family, 255, std::nullopt},
+        {"emoji past the last place",
+         repeated(QStringLiteral("a"), 255) + family,
+         255,
+         repeated(QStringLiteral("a"), 255)},
+        {"marks in the last place",
+         QStringLiteral("a") + combining + QStringLiteral("b"),
+         2,
+         QStringLiteral("a") + combining},
+        {"raw tags keep their spaces", QStringLiteral("a,  b ,c"), 5, QStringLiteral("a,  b")},
         {"combining marks", repeated(combining, 4), 3, repeated(combining, 3)},
         {"emoji sequences", flag + family + thumb, 2, flag + family},
         {"emoji within the limit though long in code units", repeated(family, 100), 100, std::nullopt},
@@ -135,5 +187,23 @@
     }
 }
 
+// cut and the counters measure the same characters, so a text cut to what its field keeps shows a
+// full counter, whichever sample it is made of.
+TEST(FormRulesTest, TextCutToItsLimitFillsItsCounter) {
+    for (const QString& unit : {QStringLiteral("a"), combining, family, flag, thumb}) {
+        const auto title = FormRules::cut(repeated(unit, FormRules::titleKept + 1), FormRules::titleKept);
+        const auto description =
+            FormRules::cut(repeated(unit, FormRules::descriptionKept + 1), FormRules::descriptionKept);
+        const auto tags = FormRules::cut(repeated(unit, FormRules::tagsKept + 1), FormRules::tagsKept);
+        ASSERT_TRUE(title && description && tags) << unit.toStdString();
+        EXPECT_EQ(FormRules::titleCounters({fb}, *title),
+                  (QList<FormCounter>{FormCounter{QStringLiteral("FB 255/255"), true}}))
+            << unit.toStdString();
+        EXPECT_EQ(FormRules::descriptionCounter(*description), (FormCounter{QStringLiteral("YT 5000/5000"), true}))
+            << unit.toStdString();
+        EXPECT_EQ(FormRules::tagsCounter(*tags), (FormCounter{QStringLiteral("500/500"), true})) << unit.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vellomar
